Simplify how the search frame's constructor builds its controls. Today each label and join button repeats the same steps by hand: create it, give it its object name, attach its textId. The two join buttons also go through a loop that picks the text with a conditional and computes the textId by arithmetic, so a comment has to spell out the resulting numbers. A reader should see each control's name, text and text number together, as plain values. Object names, texts, textId values, creation order and the moments at which searchEdited() is emitted must stay exactly as they are.

The constructor builds ten controls, and most of its lines are the same three steps. Label1 and Label2 are each created with a text, then named through setObjectName(), then given a "textId" property. The join buttons repeat that sequence a third time, while cboFeld and txtText repeat the first two steps without the property. What distinguishes one control from another is a name, a text and a number, and these values are spread over separate statements that otherwise look alike.

The loop over optAndOr is the most awkward part. It runs twice, and almost everything in its body depends on which pass it is: the text comes from i == 0 ? "und" : "oder", and the number comes from 3520 + 10 * i. That expression needs its own comment to say that it gives 3520 and 3530. When code has to be explained by listing its two results, writing those two results directly is clearer. The loop saves little, because the only thing the two buttons truly share is the connection to searchEdited().

I therefore want two small function templates in an unnamed namespace. newControl creates a control with a parent and sets its object name. newTextControl builds on it, and also sets the text and the "textId" property. They are templates because the return type must stay concrete: Label1 holds QLabel pointers, optAndOr holds QRadioButton pointers, and connect() needs the real class to resolve &QRadioButton::clicked. A helper that returned QWidget would force a cast at each assignment.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and they would need nothing from it except the parent pointer. Free functions local to this source file do the job without touching the interface. I also considered a lambda inside the constructor, but calling a lambda with an explicit template argument is clumsy, and the constructor is what I am trying to shorten.

For the labels, nothing changes except where the steps are written. If a dialog passes, say, "lblFeld_%1" as fieldLabelName, the present code creates Label1[0] with the text "Suchen in Feld", names it "lblFeld_0" and sets textId to 3500; for i equal to 1 the name becomes "lblFeld_1" and the number stays 3500. With newTextControl<QLabel> the caller still evaluates fieldLabelName.arg(i) and passes the finished name, so both labels end up with the same name, text and number. Keeping arg() at the call also means the helper needs to know nothing about halves or placeholders.

For the join buttons, the present loop gives index 0 the name "optAndOr_0", the text "und" and the number 3520, and index 1 the name "optAndOr_1", the text "oder" and the number 3530. The new lines state exactly those values in two calls. A short range-based for over optAndOr then connects each button's clicked signal to searchEdited(). The setChecked(true) on optAndOr[0] still comes after both buttons exist and are connected, and its comment remains true, because setChecked() does not emit clicked.

One detail differs inside the helper: the text is set with setText() after construction instead of being passed to the constructor. For QLabel and QRadioButton the result is the same text on the same widget, and no one can observe the moment in between, since the pointer has not been returned yet. In exchange, newTextControl can reuse newControl, so the object name is set in one place only. Forwarding constructor arguments through a parameter pack would avoid the extra call, but it would make the helper harder to read for no gain.

Creation order deserves care, because Qt derives the default tab order and the stacking order of child widgets from it. Within each half the sequence stays field label, field box, text label, text box, and the two join buttons follow after both halves, "und" before "oder". Every control is still a direct child of the frame, because this is passed as the parent each time. That also keeps the two radio buttons mutually exclusive, since auto-exclusivity works among siblings.

The connections for the boxes stay where they are, next to the controls they belong to. The field box needs a lambda that captures i, and the text box uses textEdited so that only typing starts a search. Folding these into a helper as well would hide the choice of signal, which is the part of this constructor a reader most needs to see. No new include is needed either, as the four widget classes used as template arguments already have to be complete types for the present code.

A test should construct the frame with two name patterns and check, for both halves and both joins, the object name, the text and the textId property reached through the frame's accessors. It should also confirm that joinButton(0) is checked after construction, that clicking joinButton(1) emits searchEdited() once, and that calling setChecked() from code emits nothing. Those checks pass with the present code as well, which is what makes them useful here: they pin down the values that have moved, 3500, 3510, 3520 and 3530, against a slip in copying them.

@@ -13,6 +13,29 @@
 
 namespace sv {
 
+namespace {
+
+// Creates a control of the frame together with its object name.
+template <typename Control>
+Control *newControl(const QString &objectName, QWidget *parent)
+{
+    Control *control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The same for a control that shows a fixed text; `textId` is the number of that text.
+template <typename Control>
+Control *newTextControl(const QString &objectName, const QString &text, int textId, QWidget *parent)
+{
+    Control *control = newControl<Control>(objectName, parent);
+    control->setText(text);
+    control->setProperty("textId", textId);
+    return control;
+}
+
+} // namespace
+
 ConfigSearchFrame::ConfigSearchFrame(const QString &fieldLabelName, const QString &textLabelName,
                                      QWidget *parent)
     : QGroupBox(parent)
@@ -20,32 +43,26 @@
     setObjectName(QStringLiteral("fraSuchen"));
     for (int i = 0; i < 2; ++i) {
         const std::size_t half = std::size_t(i);
-        Label1[half] = new QLabel(QStringLiteral("Suchen in Feld"), this);
-        Label1[half]->setObjectName(fieldLabelName.arg(i));
-        Label1[half]->setProperty("textId", 3500);
+        Label1[half] = newTextControl<QLabel>(fieldLabelName.arg(i), QStringLiteral("Suchen in Feld"),
+                                              3500, this);
 
-        cboFeld[half] = new QComboBox(this);
-        cboFeld[half]->setObjectName(QStringLiteral("cboFeld_%1").arg(i));
+        cboFeld[half] = newControl<QComboBox>(QStringLiteral("cboFeld_%1").arg(i), this);
         connect(cboFeld[half], &QComboBox::activated, this,
                 [this, i](int position) { cboFeld_Activated(i, position); });
 
-        Label2[half] = new QLabel(QStringLiteral("Suchen nach Text"), this);
-        Label2[half]->setObjectName(textLabelName.arg(i));
-        Label2[half]->setProperty("textId", 3510);
+        Label2[half] = newTextControl<QLabel>(textLabelName.arg(i), QStringLiteral("Suchen nach Text"),
+                                              3510, this);
 
-        txtText[half] = new QLineEdit(this);
-        txtText[half]->setObjectName(QStringLiteral("txtText_%1").arg(i));
+        txtText[half] = newControl<QLineEdit>(QStringLiteral("txtText_%1").arg(i), this);
         // Only typing searches; a text set by the program does not.
         connect(txtText[half], &QLineEdit::textEdited, this, &ConfigSearchFrame::searchEdited);
     }
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t join = std::size_t(i);
-        optAndOr[join] = new QRadioButton(i == 0 ? QStringLiteral("und") : QStringLiteral("oder"), this);
-        optAndOr[join]->setObjectName(QStringLiteral("optAndOr_%1").arg(i));
-        // Gives 3520 for "und" and 3530 for "oder".
-        optAndOr[join]->setProperty("textId", 3520 + 10 * i);
-        connect(optAndOr[join], &QRadioButton::clicked, this, &ConfigSearchFrame::searchEdited);
-    }
+    optAndOr[0] = newTextControl<QRadioButton>(QStringLiteral("optAndOr_0"), QStringLiteral("und"),
+                                               3520, this);
+    optAndOr[1] = newTextControl<QRadioButton>(QStringLiteral("optAndOr_1"), QStringLiteral("oder"),
+                                               3530, this);
+    for (QRadioButton *button : optAndOr)
+        connect(button, &QRadioButton::clicked, this, &ConfigSearchFrame::searchEdited);
     // setChecked() does not emit clicked, so this default starts no search.
     optAndOr[0]->setChecked(true);
 }
